The command-line cases run under bare index numbers, so a failing test's name doesn't say which case broke, and a filter on a number picks another case once the table is reordered. Give each test a readable name taken from its case's description.

The instantiation closes right after its last `ProgramCase`, with no name generator after the `testing::Values` list. Googletest then falls back to the position of the parameter, so the first case ends in `/0`, the next in `/1`, and so on. Inserting a case in the middle shifts every later number, and a `--gtest_filter` that was written for one case silently selects its neighbour.

Each case already has a short text in `why`, so I want to derive the name from that and not add a second label to keep in step. The text can't be used as it stands: googletest accepts only letters, digits and underscores in a parameter name, while a description may hold spaces, hyphens or an apostrophe. The optional last argument of `INSTANTIATE_TEST_SUITE_P` is meant for this. A lambda there keeps the conversion beside the cases it serves. Simply replacing bad characters with underscores would also be accepted, but a `why` of `--help` would become `__help`, and googletest advises against underscores in test names.

The lambda keeps letters and digits, and capitalises the first one of each word. Any other character starts a new word, except an apostrophe, which is dropped so that a possessive stays in one piece. The second case has the `why` `-h`, so its test ends in `/1` now and in `/H` afterwards. A `why` of `Qt's own option` gives `QtsOwnOption`, where treating the apostrophe as a break would give `QtSOwnOption`. `std::isalnum` and `std::toupper` need `<cctype>`, and iterating as `unsigned char` keeps their argument in the valid range.

Two descriptions that differ only in punctuation or in the capital of a word would collide, and googletest refuses duplicate names when it registers the tests. The same holds for a description without any letter or digit, since an empty name is invalid. That makes a separate test of the conversion unnecessary, and the comment states the rule for whoever adds a case. The cases and what they expect don't change, only the test names do. Any script that selects these tests by number would need updating, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +94,21 @@
                     {"QT_PLUGIN_PATH=" BROKEN_PLUGIN_DIR, "QT_QPA_PLATFORM=morsequiz-broken"},
                     {},
                     kFailed,
-                    "undefined symbol: morsequiz_test_missing_variable"}));
+                    "undefined symbol: morsequiz_test_missing_variable"}),
+    // Names each test after its case: the words of `why` run together, each with a capital.
+    // Googletest takes only letters, digits and underscores here, and no name twice.
+    [](const testing::TestParamInfo<ProgramCase> &info) {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : std::string(info.param.why)) {
+            if (std::isalnum(c)) {
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+                startsWord = false;
+            } else if (c != '\'') {
+                startsWord = true;
+            }
+        }
+        return name;
+    });
 
 } // namespace
